When the server orders a client to leave, the text dump of the statistics body shows only a bare number, such as "operation : 3". Someone reading the protocol log must know the enumeration by heart to tell a changed password from a login on another device. The dump should keep the number and follow it with the order's name, spelled as in StatisticsBody::Operation, for the four orders, 1 to 4. A presence report should still read "operation : 0", and the other fields in the dump should stay as they are.

StatisticsBody::toString writes the operation with writeProperty and a static_cast<int> of the wire value, so the dump contains nothing but the number. That is enough for a presence report, where the value is always 0. It is poor for the orders that come down from the server, because the number is the whole message there: it says why the client has to leave. A reader of the protocol log has to open the header and match the value against the Operation enumeration.

Take a received body whose bytes are 08 03, which carries only the operation. Today its dump is "{ operation : 3 }". With the name added it becomes "{ operation : 3 (USER_PASSWORD_CHANGED) }". A body with the bytes 08 00 gives "{ operation : 0 }" today and must give exactly the same text afterwards, because REPORT is not an order and the header documents that form of the dump.

I keep the number in front instead of replacing it with the name. Someone who searches a log for "operation : 3" still finds the entry, and the number is what actually travels on the wire. I also put the name inside the value of the operation property. A second property of its own would look like another wire field, while the header promises that the dump prints present fields only. BaseNode states that the text is for people and is never parsed back, so a space and parentheses inside a value do no harm.

The names come from a small file-local switch over StatisticsBody::Operation. The generated wire code probably offers a function that returns an enumerator's name, but those names belong to the wire definition and may be spelled differently. Callers compare against USER_REMOVED and REPORT from this class, so these are the spellings worth finding in a log. The switch has no default label, so a compiler with the usual enumeration warning can point at it when a new operation is added to the class.

REPORT is handled explicitly in the switch and ends in a null name, just like a number that matches no enumerator. The second helper builds the text from the number and appends the parenthesised name only when there is one. An unknown number therefore prints as plain decimal, as it would today, and no reader sees an invented name. The cast from int inside the switch is well defined for any value, because Operation has int as its fixed underlying type.

The has_operation check stays in front of the write, so a body without an operation still prints no such property. The os, version and network lines are untouched. os and network remain numbers, because this class declares no names for them. The new value goes through the std::string overload of setValue, which adds the same ", " as the integer overload, so trimming the trailing comma at the closing brace works as before. std::to_string yields the same decimal digits for a report as the integer overload does.

Only the dump changes. Neither helper touches the wire body, and both stay in an unnamed namespace, so the header needs no new declaration. I include <string> directly, since the file now calls std::to_string itself. One consequence needs checking: an existing test that compares the complete dump of a body with an operation from 1 to 4 would expect the bare number. The header's own example uses operation 0 and remains correct.

A test should pin down the dump for each of the four orders, with both number and name, because a swapped pair of names would mislead a reader more than no name at all. It should also check that a report still reads "operation : 0" with nothing after it, and that an order followed by another field, for example a version, keeps the separator between them. Rendering the same body twice should give the same text both times.

@@ -1,11 +1,45 @@
 #include "StatisticsBody.h"
 
 #include <cstdint>
+#include <string>
 
 #include "WireParse.h"
 
 namespace quorvex {
 namespace protocol {
+
+namespace {
+
+// The name of the server order behind an operation number, spelled as in
+// StatisticsBody::Operation. Null for REPORT, which is no order, and for a number outside
+// the enumeration.
+const char* orderName(int operation) {
+  // No default label, so that the compiler can point here when an operation is added.
+  switch (static_cast<StatisticsBody::Operation>(operation)) {
+    case StatisticsBody::REPORT:
+      break;
+    case StatisticsBody::USER_REMOVED:
+      return "USER_REMOVED";
+    case StatisticsBody::USER_LOGIN_ANOTHER_DEVICE:
+      return "USER_LOGIN_ANOTHER_DEVICE";
+    case StatisticsBody::USER_PASSWORD_CHANGED:
+      return "USER_PASSWORD_CHANGED";
+    case StatisticsBody::USER_KICKED_BY_OTHER_DEVICE:
+      return "USER_KICKED_BY_OTHER_DEVICE";
+  }
+  return nullptr;
+}
+
+// The operation as the dump shows it: "3 (USER_PASSWORD_CHANGED)" for an order, the number
+// alone for anything else.
+std::string operationText(int operation) {
+  std::string text = std::to_string(operation);
+  const char* order = orderName(operation);
+  if (order != nullptr) text.append(" (").append(order).append(")");
+  return text;
+}
+
+}  // namespace
 
 StatisticsBody::StatisticsBody() : mBody(new pb::StatisticsBody) {}
 
@@ -50,7 +84,8 @@
 
 std::string StatisticsBody::toString() {
   startObj();
-  if (mBody->has_operation()) writeProperty("operation", static_cast<int>(mBody->operation()));
+  // The number stays first: it is what travels on the wire.
+  if (mBody->has_operation()) writeProperty("operation", operationText(mBody->operation()));
   if (mBody->has_os()) writeProperty("os", static_cast<int>(mBody->os()));
   if (mBody->has_version()) writeProperty("version", mBody->version());
   if (mBody->has_network()) writeProperty("network", static_cast<int>(mBody->network()));
